When the setup of CatalogueTest goes wrong, the tests say little about the cause. A shipped catalogue that cannot be made loses its reason, a missing widget in CatalogueWindow is dereferenced as null, and a request held too long at the "table" gate is answered as if the gate had opened. The checks for favourite marks in the own catalogue can crash, or quietly read the shipped one. In the table of failing answers, several cases expect the same sentence, so a failure does not identify its case. Make each of these failures name its cause. The existing checks must stay.

The weak spots are in the fixture's helpers and in the loop over failing answers. While everything works they do no harm. Once something breaks, they either crash the test program or produce a message that points away from the cause. I want each of them to report what actually went wrong, without touching what the tests expect of the program.

The first spot is the fixture's constructor. It calls catalogue::updateFromTable on the old rows and passes only the collection member to save. The result is a TableUpdate, whose collection is null if the table cannot be used and whose words then give the reason in one sentence. That sentence is thrown away today. If the update code started to refuse the old rows, a null pointer would go to the archiver, and the tests would run on against a catalogue that is missing or unreadable.

I keep the whole result in a local and check the collection before saving it. If it is null, the constructor throws a std::runtime_error that contains the words. Recording a failure and going on would be the wrong choice here, because every test in the fixture starts from this catalogue and would only add misleading failures of its own. GoogleTest turns an exception from a fixture's constructor into a test failure that shows its text, so the reason reaches the reader. On the normal path the same collection is saved under the same name as before.

The second spot is part, which dereferences the result of findChild directly. If the label "words" were renamed in the window, part<QLabel>("words") would return a reference made from a null pointer, and the next call on it would probably bring down the whole test program, including tests that have nothing to do with the window. With the check in place, the same call throws with the text "no QLabel named words in CatalogueWindow", and only the test that asked is lost.

For part I considered EXPECT_NE followed by the dereference, as the child helper for the stations window does it. That prints a better message, but it still goes on to use the null pointer. The window helper throws a std::runtime_error for a missing window, and that is the better model, since a function that returns a reference has nothing sensible to return here. The class name comes from staticMetaObject, which Qt's widget classes provide, so callers of part do not have to pass anything new.

The third spot is the gate in reply. Gates::pass returns false if the gate stays shut for too long, and reply ignores that value. The answer then goes out as if the test had released it. For a test that relies on the request being held, this changes the order of events without any hint. I wrap the call in EXPECT_TRUE with a short message, as the fixture's base class already does for its own gates. The failure is recorded from the server's thread, which GoogleTest supports on platforms with pthreads. The reply itself still follows, so the program does not wait for an answer that never comes.

The fourth spot is the pair of checks that the own catalogue keeps no favourite marks. Both go through own.inUse(), which has two problems. It is null if there is no catalogue at all, and then the chain of arrows crashes. It also returns the shipped catalogue if the user has none, and that one comes from a table and carries no marks. In that case EXPECT_FALSE passes although it has looked at the wrong catalogue, which is worse than a crash because nobody notices.

A small helper, isFirstOfOwnMarked, covers both checks. It reads the collection first and asks own.isThere() afterwards. The order matters: an own catalogue that cannot be read is set aside, probably during that very read, so asking earlier could still find a file that is about to be renamed. If either condition fails, the helper throws and says that no own catalogue can be read. Otherwise it returns the same isFavorite() value that the checks use now, so both keep their meaning, and the second keeps its message about the marks having a file of their own.

The last spot is the loop over the failing answers. Nine cases share three expectations on the same source lines, so the location of a failure does not tell them apart. The expected sentence helps only partly. The answer cut to half its size and the one that unpacks to 40 MiB of spaces both expect the damaged sentence, while the redirection and the 17 MiB body both expect the unreached one.

Suppose the case with half of the packed table ended with other words. Today the output shows the line of the EXPECT_EQ and an expected text beginning "The service's table is cut short, damaged or too large", which fits the 40 MiB case just as well. With a description in each row and SCOPED_TRACE at the top of the loop body, the same failure also prints "half of the packed table". The trace applies to checks inside updated() too, since they run on the same thread while the scope is open.

I prefer SCOPED_TRACE to appending a message to each expectation, because it covers every check in the body, including those in helpers, from a single line. A parameterized test would name the cases as well, but it would start the program with its windows once per case and would no longer show that one failure after another leaves the catalogue alone. The answers, their order and the expected words stay exactly as they are, and only the description is new in each row.

No additional test is needed for these paths, since they are only reached when something else is broken. What has to hold is that the existing tests still pass, which they should, because every new condition is one that a working run already meets. The one remaining detail is the include of stdexcept. The header probably arrives through the support headers already, but the file now throws std::runtime_error itself and should name what it uses.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <span>
+#include <stdexcept>
 
 namespace {
 
@@ -74,9 +75,13 @@
         : ServedProgram([this](const auto& request, auto& response) { reply(request, response); }) {
         // The shipped catalogue is built from the old table by the same update code, so every test
         // starts with oldList.
-        save(catalogue::updateFromTable(bytesOf(tableOf(oldRows())), {}, nullptr, fake.log)
-                 .collection,
-             "resources/Stations.STNPKG");
+        const auto shipped =
+            catalogue::updateFromTable(bytesOf(tableOf(oldRows())), {}, nullptr, fake.log);
+        if (!shipped.collection) {
+            // No test can do without it, and only these words say what is wrong with the table.
+            throw std::runtime_error("the shipped catalogue cannot be made: " + shipped.words);
+        }
+        save(shipped.collection, "resources/Stations.STNPKG");
         // Resource lookups by name are first offered to the own catalogue through replacementOf.
         fake.bundle.replacement = [this](std::string_view name) { return own.replacementOf(name); };
     }
@@ -100,7 +105,23 @@
     static std::string words() { return part<QLabel>("words").text().toStdString(); }
     template <typename T>
     static T& part(const char* name) {
-        return *window("CatalogueWindow").findChild<T*>(name);
+        auto* found = window("CatalogueWindow").findChild<T*>(name);
+        if (found == nullptr) {
+            // Like a missing window, this ends the one test and not the whole test program.
+            throw std::runtime_error(fmt::format("no {} named {} in CatalogueWindow",
+                                                 T::staticMetaObject.className(), name));
+        }
+        return *found;
+    }
+    /// Whether the file of the own catalogue marks its first station as a favourite.
+    [[nodiscard]] bool isFirstOfOwnMarked() const {
+        const auto collection = own.inUse();
+        // Without an own catalogue, the shipped one is in use, whose marks prove nothing. One that
+        // cannot be read is set aside by the reading, so this is asked only afterwards.
+        if (!collection || !own.isThere()) {
+            throw std::runtime_error("there is no own catalogue that can be read");
+        }
+        return collection->stations->front()->isFavorite();
     }
     /// In alphabetical order, favourites with a star.
     std::string listed() {
@@ -131,7 +152,8 @@
             answer = answer_;
         }
         // The request is held at the "table" gate until the test opens it.
-        server.gates.pass("table");
+        EXPECT_TRUE(server.gates.pass("table"))
+            << "the test did not open the gate of the table in time";
         // This is checked before the stored answer, so a client that already has the table of
         // tableDate is told 304 even when 404 is stored.
         if (request.get_header_value("If-Modified-Since") == tableDate) {
@@ -189,7 +211,7 @@
     end();
     begin();
     EXPECT_EQ(listed(), newList);
-    EXPECT_FALSE(own.inUse()->stations->front()->isFavorite());
+    EXPECT_FALSE(isFirstOfOwnMarked());
     // The 404 is never sent: the request carries the date of the kept table, so the answer is 304.
     answer({404, "for whoever asks for any table"});
     EXPECT_EQ(updated(), "There is no newer table of stations than that of 20 November 2026.");
@@ -218,23 +240,33 @@
         "The weather service cannot be reached, or did not send its table whole";
     const std::string damaged = "The service's table is cut short, damaged or too large";
     const struct {
+        /// Tells the cases apart when a check fails, since some expect the same words.
+        const char* what;
         Answer answer;
         std::string words;
     } rows[] = {
-        {{404, "<html>nicht gefunden</html>"},
+        {"an error page with status 404",
+         {404, "<html>nicht gefunden</html>"},
          "The weather service has no table of stations (status 404)"},
-        {{304, ""}, "The weather service has no table of stations (status 304)"},
-        {{302, "http://localhost/elsewhere"}, unreached},
-        {{200, whole.substr(0, whole.size() / 2)}, damaged},
-        {{200, support::gzip(std::string(40 << 20, ' '))}, damaged},
-        {{200, "<html>"}, "The service's table is no table of stations"},
-        {{200, std::string(17 << 20, ' ')}, unreached},
-        {{200, support::gzip(tableOf(fewer))},
+        {"status 304 without a table of one's own",
+         {304, ""},
+         "The weather service has no table of stations (status 304)"},
+        {"a redirection to a plain http address", {302, "http://localhost/elsewhere"}, unreached},
+        {"half of the packed table", {200, whole.substr(0, whole.size() / 2)}, damaged},
+        {"40 MiB of spaces, packed", {200, support::gzip(std::string(40 << 20, ' '))}, damaged},
+        {"a web page with status 200",
+         {200, "<html>"},
+         "The service's table is no table of stations"},
+        {"17 MiB of spaces, not packed", {200, std::string(17 << 20, ' ')}, unreached},
+        {"a table with too few stations",
+         {200, support::gzip(tableOf(fewer))},
          "The service's table has only 8 stations, where there were 11"},
-        {{200, support::gzip(tableOf(withoutTafs))},
+        {"a table with too few TAFs",
+         {200, support::gzip(tableOf(withoutTafs))},
          "The service's table has only 8 stations with TAFs, where there were 11"},
     };
     for (const auto& one : rows) {
+        SCOPED_TRACE(one.what);
         answer(one.answer);
         EXPECT_EQ(updated(), one.words + ". The catalogue stays as it is.");
         EXPECT_EQ(listed(), oldList);
@@ -310,7 +342,7 @@
     part<QPushButton>("agree").click();
     EXPECT_EQ(words(), "These stations are your catalogue now.");
     EXPECT_FALSE(part<QPushButton>("agree").isVisible());
-    EXPECT_FALSE(own.inUse()->stations->front()->isFavorite()) << "marks have a file of their own";
+    EXPECT_FALSE(isFirstOfOwnMarked()) << "marks have a file of their own";
     end();
     begin();
     EXPECT_EQ(listed(), "KZZQ* ");
